The main window's layout is rendered and checked at a single client size, 900 by 640 pixels, after one resize. Nothing here shows that the number of rows follows the window's height, or that the layout is right when the window is resized again. Please cover a window that grows, shrinks and returns to 640 pixels, all at the same width. At each height, check the visible row count, the colour inside the last row on both sides, and that the first bank cell sits below the rows and inside the client area. The existing checks at 640 pixels must stay.

The present test builds a `QtWindowSystem` and a `TestApp`, shows the form, moves it once to a client area of 900 by 640 pixels and takes one picture. Every expectation after that rests on this one size. `app.VisibleRows` is compared with 32, and the last rows are addressed directly as `LRLine[31]` and `LRLine[131]`.

That leaves an obvious hole in a test about resizing. A layout that always arrived at 32 rows, or that only worked the first time the window was resized, would pass. The comment beside the count gives the rule, `(640 - 156) / 14 - 2`, but a rule checked at one input is indistinguishable from a constant. A second and third height make the dependence on height a tested fact.

I choose 696, 584 and finally 640. The first two differ from 640 by 56 pixels, which is exactly four rows of 14, so the remainder of the division is the same at all three heights and no case sits on a rounding edge. At 696 the rule gives 540 / 14 = 38 in integer division, minus 2, so 36 rows, and the last rows are `LRLine[35]` and `LRLine[135]`. At 584 it gives 428 / 14 = 30, minus 2, so 28 rows, ending at `LRLine[27]` and `LRLine[127]`. The present lines never look at either height.

The order matters as much as the values. Going up first and then down makes the layout give up rows, and the return to 640 needs rows 28 to 31 again after the 584 step did without them. If the layout left those labels in a stale state, the pixel inside row 31 would probably show something other than the row background. For that reason all three steps run on the same window instead of on a fresh one per height, which is also why I prefer a loop to a parameterised test.

To avoid a second copy of the set-up, I split the body into three free functions. `ShowMainWindow` prepares and shows the form, `ResizeAndGrab` moves it to a given client height and takes the picture, and `ExpectLastRows` holds the row count and the two background pixels. A fixture class would also work, but plain functions fit a file that already has `Near` as a free helper, and they let the existing statements stay nearly as they are. The width stays at 900, because nothing in the new cases needs it to vary.

`ResizeAndGrab` contains `ASSERT_NE` and `ASSERT_GE`, which only work in a function returning `void`, so the picture comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing widget would lead to pixel reads on an empty image and hide the real cause. In the loop, `SCOPED_TRACE(height)` tells which step failed.

The existing test keeps all its expectations. It still saves the picture, still expects 32 rows, and still probes rows 31 and 131, now through `ExpectLastRows(app, shot, 32)`. The one difference is order: the size of the picture is now asserted before it is saved, where the save used to come first. The check of the middle column stays with this test alone. It states that halfway down the rows there is only the window's back, and I have no firm ground to say that the same strip is free at other heights, since the small controls there may be placed relative to the bottom.

For the bank I check two things at each height: the first `LabelCommand` cell starts lower than the last visible row, and its bottom edge is not beyond the client height. At 584 pixels this would catch a bank left where the 696 pixel window had put it, provided that place is now too low. I do not pin exact positions, because that would tie the test to details of the arrangement that this file does not state.

The expected row count in the loop is computed from the rule and not listed, which could in principle repeat a mistake in the rule. The literal 32 in the first test guards against that, and the formula evaluates to the same 32 on the last step. The remaining assumption is that the 156 pixels and the 14 pixel row height do not depend on the window height. The comment treats both as fixed numbers, and the font is applied once before the window is shown.

@@ -21,9 +21,8 @@
     return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) < 12;
 }
 
-TEST(MainLayoutRender, AResizedWindowShowsItsPartsWhereTheLayoutPutThem) {
-    gui::QtWindowSystem ws;
-    test::TestApp app{ws};
+// Shows the main window with its layout connected and the divider a tenth of the width to the right.
+void ShowMainWindow(gui::QtWindowSystem& ws, test::TestApp& app) {
     FormMain& form = app.Form;
     form.Load = [] {};  // the window alone, without the program's start-up
     CreateDirLines(form);
@@ -35,23 +34,28 @@
     app.Opt.DividerPercent = 10;
     form.Show();
     ws.DoEvents();
+}
 
+// Gives the window a client area 900 pixels wide and `height` pixels high and takes its picture.
+void ResizeAndGrab(gui::QtWindowSystem& ws, FormMain& form, int height, QImage& shot) {
     const ui::FrameMetrics fm = ws.FrameOf(form);
     const double tpp = ws.TwipsPerPixelX();
-    form.Move(form.Left(), form.Top(), (900 + fm.Left + fm.Right) * tpp, (640 + fm.Top + fm.Bottom) * tpp);
+    form.Move(form.Left(), form.Top(), (900 + fm.Left + fm.Right) * tpp, (height + fm.Top + fm.Bottom) * tpp);
     ws.DoEvents();
     ws.FlushAll();
     QWidget* window = ws.WidgetOf(form);
     ASSERT_NE(window, nullptr);
-    const QImage shot = window->grab().toImage();
-    test::TempDir dir;
-    ASSERT_TRUE(shot.save(QString::fromStdString(dir.str() + "/main_layout.png")));
+    shot = window->grab().toImage();
     ASSERT_GE(shot.width(), 900);
-    ASSERT_GE(shot.height(), 640);
+    ASSERT_GE(shot.height(), height);
+}
 
-    EXPECT_EQ(app.VisibleRows, 32);  // (640 - 156) / 14 - 2
-    const ui::Label& leftRow = form.LRLine[31];
-    const ui::Label& rightRow = form.LRLine[131];
+// Each side shows `rows` rows, and the picture has the last of them where the layout put it.
+void ExpectLastRows(test::TestApp& app, const QImage& shot, int rows) {
+    FormMain& form = app.Form;
+    EXPECT_EQ(app.VisibleRows, rows);
+    const ui::Label& leftRow = form.LRLine[rows - 1];
+    const ui::Label& rightRow = form.LRLine[100 + rows - 1];
     // Inside the last rows of both sides: the back of an empty row; between them the window's own back.
     const auto rowBack = static_cast<ui::Color>(app.Opt.Colors[kColorFileBack]);
     const QColor left = shot.pixelColor(static_cast<int>(leftRow.Left() + leftRow.Width()) - 3,
@@ -59,6 +63,18 @@
     const QColor right = shot.pixelColor(static_cast<int>(rightRow.Left()) + 3, static_cast<int>(rightRow.Top()) + 7);
     EXPECT_TRUE(Near(left, ui::RedOf(rowBack), ui::GreenOf(rowBack), ui::BlueOf(rowBack))) << left.name().toStdString();
     EXPECT_TRUE(Near(right, ui::RedOf(rowBack), ui::GreenOf(rowBack), ui::BlueOf(rowBack))) << right.name().toStdString();
+}
+
+TEST(MainLayoutRender, AResizedWindowShowsItsPartsWhereTheLayoutPutThem) {
+    gui::QtWindowSystem ws;
+    test::TestApp app{ws};
+    ShowMainWindow(ws, app);
+    FormMain& form = app.Form;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ResizeAndGrab(ws, form, 640, shot));
+    test::TempDir dir;
+    ASSERT_TRUE(shot.save(QString::fromStdString(dir.str() + "/main_layout.png")));
+    ExpectLastRows(app, shot, 32);  // (640 - 156) / 14 - 2
     // Halfway down the rows the middle column holds nothing but the window's back.
     const int between = static_cast<int>(form.Line2.X1()) - 2;
     const QColor middle = shot.pixelColor(between, static_cast<int>(form.LRLine[15].Top()) + 7);
@@ -74,5 +90,22 @@
     EXPECT_LE(form.VSlider[0].Left() + form.VSlider[0].Width(), 900);
 }
 
+TEST(MainLayoutRender, TheRowsAndTheBankFollowTheHeightOfTheWindow) {
+    gui::QtWindowSystem ws;
+    test::TestApp app{ws};
+    ShowMainWindow(ws, app);
+    // Taller, shorter, then back: the last step needs rows that the shorter window did without.
+    for (const int height : {696, 584, 640}) {
+        SCOPED_TRACE(height);
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(ResizeAndGrab(ws, app.Form, height, shot));
+        const int rows = (height - 156) / 14 - 2;
+        ExpectLastRows(app, shot, rows);
+        const ui::Label& cell = app.Form.LabelCommand[0];
+        EXPECT_GT(cell.Top(), app.Form.LRLine[rows - 1].Top());
+        EXPECT_LE(cell.Top() + cell.Height(), height);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
